The promise that a failed or repeated save never damages a file is checked unevenly for the two target exports. Only the listing is tried against a read-only folder. Only the preview is tried over a much longer old file, and then only for being readable. The full disk is simulated at a single point, always with an old file present, and some leftover checks overlook hidden files. Hold both exports to the same checks on disk, including a disk that is full from the start, one that fills at the last byte, and a first save that fails and is then repeated. A preview that runs out of space must also count as a failed write. Keep what is checked today.

Both exports make the same promise: an existing file is replaced only once the new one is complete, and a failed write leaves the old file as it was. The tests check that promise in pieces, and each piece belongs to whichever export it was written for. A regression in one export can therefore pass simply because the matching test exists only for the other.

The replacement tests show this well. The listing is written over "an older listing\n", which is 17 bytes long, so the old file is shorter than the new one. If the listing were ever written in place without truncation, this test would still pass, because nothing of the old text would stick out past the end. The preview is written over 100000 bytes of 'x', but the only check on the content is that ReadTiff succeeds. A TIFF reader follows offsets, so it would probably accept a valid picture with old bytes trailing behind it.

The read-only folder is tried only with WriteRGBLabListing. The preview goes through SavePreviewTiff, a separate function with its own result type, and nothing in the listing test says anything about it. The one test that already runs both exports is the full-disk test, which loops over a local array of names and std::function savers.

That loop is the obvious thing to extend, but I do not want to copy the array into further tests. A loop also has a specific drawback with GTEST_SKIP: it returns from the whole test, so a skip for the first export would hide the second. A value-parameterised suite gives each export its own test name and its own result, and the file already uses that mechanism for LabFormat. So I describe an export in a small struct, FileExport, and run the shared tests through a fixture called ExportToDisk.

FileExport needs four things: a name for the test output, a file name of the kind the save dialogs offer, a save function and a function that says whether a file is the whole export. Plain function pointers are enough, since none of the savers captures anything, so std::function and its header go away. I include ostream in its place, because the PrintTo overloads use it.

The wholeness check has to differ between the exports. For the listing I compare raw bytes with RGBLabListing, which still shows any conversion of line ends. For the preview I compare the size and every pixel with the picture that was saved, read back through libtiff. I avoid comparing TIFF bytes with a second save, because byte-for-byte repeatability is not something the header promises.

For replacement I use two old files, the short text and the 100000 bytes, and run both against each export. After each save I check the content, the file size against a save made in a fresh folder, and the folder's entries. Suppose the new export has 1000 bytes. If it were written over the long file without truncation, the result would still have 100000 bytes. The present preview test accepts that as long as the picture can be read, whereas the size comparison rejects it.

For the full disk, the present test sets the limit to size / 2 and stops there. With the same assumed 1000 bytes, that means one attempt at 500. The new loop tries 0, 500 and 999. Zero means that no byte of the new file can be stored, and 999 means that only the last byte is missing. The last case matters most, because buffered data may not reach the disk until the file is flushed or closed, and a failure at that moment is the easiest one to lose.

The old file is written afresh before each limit, while no limit is in force, and the limit object still ends before any check runs. That order matters: while the limit is active it applies to every file the process writes, including redirected test output. The save is therefore the only work done inside the inner scope, apart from the skip when the limit cannot be set.

A failed first save is a different situation from a failed replacement, since there is no old file to protect and a partial file would be the damage. I add a case that fails at half the size and expects the folder to be completely empty. The same path is then saved again without the limit and must hold the whole export, which shows that a failure does not block the next attempt.

The leftover checks become consistent as well. Several of them list only QDir::Files, which skips hidden entries, although the full-disk test explains that a temporary file could have a hidden name. I put the listing of a folder in one helper that includes hidden and system entries as well as subfolders. It serves the shared tests and the test that passes a null picture to SavePreviewTiff. Measuring the export's size moves to a folder of its own, so the expected entries are just the one file name rather than a count of two.

The shared tests see only success or failure, so the details that belong to one export stay in tests of their own. The missing-folder test for the preview keeps its CannotCreate check. I add its counterpart, a save that runs out of space, which must give WriteFailed. The distinction matters because the header ties showing CantWriteImageFileMessage to WriteFailed and describes CannotCreate as a case where nothing is shown. A limit of 8 bytes leaves room for the TIFF header only, so a file can be started but the picture cannot be completed.

I do not check for an error text when the preview runs out of space. The header documents the reason for the listing and for WriteRGBTiff, but it says nothing about errorString for SavePreviewTiff. The existing test already covers a reason for the null picture, and I leave that as it is. Extending it would turn a guess into a requirement.

The permission test keeps its probe and its order of restoring permissions, because a user whom permissions do not bind must still skip, and the temporary folder must be deletable afterwards. Only the saver, the old text and the file name change, plus a check on the entries. The listing and preview replacement tests disappear as separate tests, since the shared one checks the same things and more. I also bring the opening comment up to date, because it describes failure tests as always starting from an old file.

@@ -2,9 +2,10 @@
  * Exercises the two exports of a colour target, a text listing of 48 squares and a preview TIFF,
  * from the formatting of one number up to files on disk. The listing tests build squares in memory
  * and check the text by line position. The TIFF tests read files back through libtiff directly, so
- * a picture is judged by a reader separate from the code that wrote it. The failure tests put an
- * old file in place first, make the export fail, then compare the old bytes and the folder's
- * entries to catch damage or leftovers.
+ * a picture is judged by a reader separate from the code that wrote it. What both exports promise
+ * about files on disk is tested once and run for each of them. Most failure tests put an old file
+ * in place first, make the export fail, then compare the old bytes and the folder's entries to
+ * catch damage or leftovers; the others start from an empty folder, which must stay empty.
  */
 #include "colour/TargetExports.h"
 #include "support/Files.h"
@@ -21,7 +22,7 @@
 #include <tiffio.h>
 
 #include <clocale>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     EXPECT_TRUE(lines.last().isEmpty()) << "the last line ends with a line end";
     lines.removeLast();
     return lines;
+}
+
+// Everything in the folder, sorted by name. Hidden entries are listed too, as a temporary file
+// could have a hidden name.
+QStringList FolderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Gives each square values of its own, so that a swapped or repeated square would show. Square 13
@@ -154,6 +162,66 @@
     return picture;
 }
 
+// One export as the tests on disk see it. Both make the same promise about the file they replace,
+// so the tests of that promise take the export as their parameter.
+struct FileExport
+{
+    const char* name;
+    const char* fileName;
+    bool (*save)(const QString& path, QString* error);
+    // Whether the file at `path` holds all that `save` writes.
+    bool (*isWhole)(const QString& path);
+};
+
+void PrintTo(const FileExport& e, std::ostream* out)
+{
+    *out << e.name;
+}
+
+bool SaveListing(const QString& path, QString* error)
+{
+    return WriteRGBLabListing(path, DistinctSquares(), error);
+}
+
+// Comparing raw bytes also shows that no line ends were converted on the way to the disk.
+bool IsWholeListing(const QString& path)
+{
+    return FileContents(path) == RGBLabListing(DistinctSquares());
+}
+
+bool SavePreview(const QString& path, QString* error)
+{
+    return SavePreviewTiff(path, TestPicture(40, 30), error) == PreviewTiffResult::Written;
+}
+
+bool IsWholePreview(const QString& path)
+{
+    const TiffReadBack tiff = ReadTiff(path);
+    if (!tiff.ok || tiff.width != 40u || tiff.height != 30u)
+        return false;
+    const QImage picture = TestPicture(40, 30);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (tiff.pixels[size_t(y * 40 + x)] != picture.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size of the finished file, measured on an unrestricted save in a folder of its own; 0 when
+// that save fails.
+qint64 FullSize(const FileExport& e)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(e.fileName);
+    return e.save(path, nullptr) ? QFileInfo(path).size() : 0;
+}
+
+class ExportToDisk : public ::testing::TestWithParam<FileExport>
+{
+};
+
 TEST(TargetExports, OfferedFileNames)
 {
     EXPECT_EQ(PreviewTiffFileName("Target photo", 1), "Target photo 1.tif");
@@ -281,17 +349,32 @@
     EXPECT_EQ(lines[64], "(.0, .0, .0)");
 }
 
-TEST(TargetExports, ListingIsWrittenAndReplacesAnOldFile)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(RGBLabListingFileName(1));
-    TestFiles::Write(path, "an older listing\n");
-    QString error;
-    ASSERT_TRUE(WriteRGBLabListing(path, DistinctSquares(), &error)) << error.toStdString();
-    // Comparing raw bytes also shows that no line ends were converted on the way to the disk.
-    EXPECT_EQ(FileContents(path), RGBLabListing(DistinctSquares()));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{RGBLabListingFileName(1)});
+TEST_P(ExportToDisk, AnOldFileIsReplacedByTheWholeExport)
+{
+    const FileExport& e = GetParam();
+    const qint64 size = FullSize(e);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(e.fileName);
+    // One old file is shorter than the export, the other far longer. A TIFF reader may overlook
+    // old bytes left behind the new ones, so the size is compared as well.
+    for (const QByteArray& old : {QByteArray("an older export\n"), QByteArray(100000, 'x')}) {
+        SCOPED_TRACE(::testing::Message() << "old file of " << old.size() << " bytes");
+        TestFiles::Write(path, old);
+        QString error;
+        ASSERT_TRUE(e.save(path, &error)) << error.toStdString();
+        EXPECT_TRUE(e.isWhole(path));
+        EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{e.fileName});
+    }
+}
+
+TEST_P(ExportToDisk, AMissingFolderIsNotCreated)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(GetParam().save(folder.filePath("missing/export"), nullptr));
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList());
 }
 
 TEST(TargetExports, ListingInAMissingFolderFailsWithAReason)
@@ -305,12 +388,13 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-TEST(TargetExports, ListingThatCannotBeWrittenLeavesTheOldFile)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("listing.txt");
-    TestFiles::Write(path, "the old listing\n");
+TEST_P(ExportToDisk, AReadOnlyFolderLeavesTheOldFile)
+{
+    const FileExport& e = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(e.fileName);
+    TestFiles::Write(path, "the old export\n");
     // A file can be replaced by a new one made in its folder or overwritten in place, so write
     // permission is taken from both the folder and the file.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -319,8 +403,9 @@
     // Opening for append leaves the old content as it is.
     const bool stillWritable = QFileInfo(folder.path()).isWritable() || QFile(path).open(QIODevice::Append);
     if (!stillWritable) {
-        EXPECT_FALSE(WriteRGBLabListing(path, DistinctSquares()));
-        EXPECT_EQ(FileContents(path), "the old listing\n");
+        EXPECT_FALSE(e.save(path, nullptr));
+        EXPECT_EQ(FileContents(path), "the old export\n");
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{e.fileName});
     }
     // Restored before anything can leave the test, since QTemporaryDir could not delete the file
     // from a read-only folder. The skip returns from the function and therefore comes last.
@@ -332,46 +417,65 @@
 
 // Both exports are small; the disk fills up (here: a file-size limit) while
 // the new file is written, and the old one must stay as it was.
-TEST(TargetExports, AFullDiskLeavesTheOldExportAsItWas)
-{
-    const struct
-    {
-        const char* name;
-        std::function<bool(const QString&)> save;
-    } exports[] = {
-        {"listing", [](const QString& path) { return WriteRGBLabListing(path, DistinctSquares()); }},
-        {"preview", [](const QString& path) {
-             return SavePreviewTiff(path, TestPicture(40, 30)) == PreviewTiffResult::Written;
-         }},
-    };
-    for (const auto& e : exports) {
-        SCOPED_TRACE(e.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString sized = folder.filePath("sized");
-        // An unrestricted save measures the export, so that the limit below can be half its real
-        // size and stop the write partway, whatever the format.
-        ASSERT_TRUE(e.save(sized));
-        const qint64 size = QFileInfo(sized).size();
-        const QString path = folder.filePath("export");
+TEST_P(ExportToDisk, AFullDiskLeavesTheOldExportAsItWas)
+{
+    const FileExport& e = GetParam();
+    const qint64 size = FullSize(e);
+    ASSERT_GT(size, 0);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(e.fileName);
+    // The disk is full from the start, fills up partway, or lacks room for the last byte only. That
+    // last failure may not show before the file is flushed or closed.
+    for (const qint64 bytes : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << bytes << " of " << size << " bytes");
         TestFiles::Write(path, "the old export\n");
 
         bool saved = true;
         {
-            // The inner scope ends the limit object before the old file is read and the next
-            // export is set up.
-            FileSizeLimit limit(rlim_t(size / 2));
+            // The inner scope ends the limit object before the old file is read and written
+            // afresh for the next limit.
+            FileSizeLimit limit{rlim_t(bytes)};
             if (!limit.IsActive())
                 GTEST_SKIP() << "cannot limit the file size";
-            saved = e.save(path);
+            saved = e.save(path, nullptr);
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(FileContents(path), "the old export\n");
-        // The two entries are "sized" and "export". Hidden files are counted too, as a temporary
-        // file could have a hidden name.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    }
-}
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{e.fileName});
+    }
+}
+
+// Without an old file the damage would be a partial new one. Once there is room again, the same
+// save has to succeed.
+TEST_P(ExportToDisk, AFirstSaveOnAFullDiskLeavesNothingAndCanBeRepeated)
+{
+    const FileExport& e = GetParam();
+    const qint64 size = FullSize(e);
+    ASSERT_GT(size, 0);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(e.fileName);
+    bool saved = true;
+    {
+        FileSizeLimit limit(rlim_t(size / 2));
+        if (!limit.IsActive())
+            GTEST_SKIP() << "cannot limit the file size";
+        saved = e.save(path, nullptr);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList());
+
+    QString error;
+    ASSERT_TRUE(e.save(path, &error)) << error.toStdString();
+    EXPECT_TRUE(e.isWhole(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetExports, ExportToDisk,
+    ::testing::Values(FileExport{"Listing", "RGB-Lab values 1.txt", SaveListing, IsWholeListing},
+                      FileExport{"Preview", "Target photo 1.tif", SavePreview, IsWholePreview}),
+    [](const ::testing::TestParamInfo<FileExport>& info) { return std::string(info.param.name); });
 
 TEST(TargetExports, PreviewTiffReadsBackPixelForPixel)
 {
@@ -413,19 +517,6 @@
     EXPECT_EQ(tiff.pixels.front(), qRgb(128, 128, 128));
 }
 
-TEST(TargetExports, PreviewTiffReplacesAnOldFile)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("Target 1.tif");
-    // The old content is no TIFF and is far longer than a 4 x 4 picture, so a successful read can
-    // only come from the new file.
-    TestFiles::Write(path, QByteArray(100000, 'x'));
-    ASSERT_EQ(SavePreviewTiff(path, TestPicture(4, 4)), PreviewTiffResult::Written);
-    EXPECT_TRUE(ReadTiff(path).ok);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Target 1.tif"});
-}
-
 TEST(TargetExports, PreviewTiffInAMissingFolderCannotBeCreated)
 {
     QTemporaryDir folder;
@@ -434,6 +525,24 @@
     // A failure before any file was started has its own result, apart from the WriteFailed that an
     // empty picture gives.
     EXPECT_EQ(SavePreviewTiff(path, TestPicture(4, 4)), PreviewTiffResult::CannotCreate);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(TargetExports, PreviewTiffOnAFullDiskIsAFailedWrite)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Target 1.tif");
+    PreviewTiffResult result = PreviewTiffResult::Written;
+    {
+        // Room for the 8-byte TIFF header and nothing after it: the file can be started, so this
+        // is not CannotCreate, for which the caller would show no message.
+        FileSizeLimit limit(8);
+        if (!limit.IsActive())
+            GTEST_SKIP() << "cannot limit the file size";
+        result = SavePreviewTiff(path, TestPicture(40, 30));
+    }
+    EXPECT_EQ(result, PreviewTiffResult::WriteFailed);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -448,7 +557,7 @@
     EXPECT_EQ(SavePreviewTiff(path, QImage(), &error), PreviewTiffResult::WriteFailed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(FileContents(path), "the old picture");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Target 1.tif"});
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{"Target 1.tif"});
 }
 
 TEST(TargetExports, TiffWriterReportsADeviceThatRefusesData)
